The XMODEM fuzz target only puts the input's raw bytes on the line, so a block gets accepted only when the input happens to carry the right number, complement and check value. The code that saves blocks is therefore hard to reach. When a file does complete, only its size is compared with the ACK count, so wrong contents go unnoticed.

Let inputs also produce correctly framed blocks, including repeated and misnumbered ones, and keep raw pieces possible. A piece whose length byte is 255 may change meaning for this. A completed file whose bytes did not arrive in that order must fail the run.

Today each piece of the input is a delay byte, a length byte and that many bytes, and the bytes are written to `device_end` exactly as they stand. That is good for throwing garbage at the receiving loop, but it is a poor way to get a block accepted. An XMODEM block needs a SOH, its number, the complement of that number, 128 bytes of data and a matching checksum or CRC.

For a given payload, a random check value is right once in 256 tries with the checksum and once in 65536 tries with the CRC. The input has to get that right again for every further block, and changing any single byte of the payload breaks it. A fuzzer guided by coverage can find one such block with patience, but it will probably spend most of its time on rejected ones. The states that matter for saving, meaning several accepted blocks, a repeat, and an EOT after real data, are then the least exercised.

The second weakness is the check at the end. On `ts_complete` the present condition requires `files_loaded` to be 1 and `saved_size` to be at most 128 times `acks - 1`. It says nothing about what the saved bytes are. A loop that wrote stale buffer contents of the right length would pass.

The two belong together. A contents check is of little use while hardly any input reaches a saved file, and reaching saved files more often is worth more when their contents are looked at.

For the framing, I give the harness a small sender that builds the block itself. The input chooses the payload and an offset to the block number, and the sender supplies the SOH, the number, the complement and the check value. `xmodem_crc16` says which check the receiver is using, so the sender reads it when it builds the block. `Crc_Ccitt` comes from the program, and I call `InitCcitt` once when the line is opened, because that function probably depends on a prepared table.

The alternative is a custom mutator that repairs check values inside the raw input. It would leave the input format untouched, but it ties the target to one fuzzing engine's extra entry points, and a plain replay driver may not provide them. Handling the framing inside `LLVMFuzzerTestOneInput` works wherever the target already runs.

I need a way for the input to ask for a framed block, and the length byte is the natural place. I take its highest value, 255, for this, so raw pieces now carry at most 254 bytes. That is still more than a whole block of 133 bytes, so nothing that can be sent raw today is lost, because a longer run can be split over two pieces with no delay between them. Stored inputs that contain a length byte of 255 will be read differently, but they remain valid inputs, since any byte string is one.

The sender has to know which number is due. It starts at 1 and moves on when an ACK arrives after it has sent the block that is due. It does not assume that the ACK comes in the same step as the block, because the loop may need another call before it answers. The flag `waiting` therefore stays set until an ACK is seen. The number is an `unsigned char`, so it wraps from 255 to 0 as the protocol's block number does.

The offset byte keeps the framed path from being too polite. An offset of 0 sends the block that is due, 255 sends the number before it, which is what a sender does after a lost ACK, and any other value is out of sequence. A skewed block does not set `waiting`, so an ACK for a repeat normally does not advance the number. If a repeat is acknowledged while a due block is still unanswered, the sender can run ahead. The input can correct that with another offset, and no check depends on the sender being right.

Take the input 0, 255, 0, then 128 bytes of 0x41, then 0, 1, 4. Under the present lines the length is cut to the 132 bytes that remain, and all of them go out raw: a 0, the 128 letters, then 0, 1 and 4. There is no block in that. Under the new lines the first piece becomes 0x01, 0x01, 0xFE and the 128 letters, followed by the check value, which is 0x80 in checksum mode. The second piece is then a raw EOT. That is a complete one-block transfer from an input of 134 bytes.

For the contents I record everything put on the line in a run, and on completion I require the saved bytes to occur in that record in the same order, with other bytes allowed between them. Suppose the loop acknowledges that block and the EOT in checksum mode but saves 0x42 in one position. The present check sees 2 ACKs and 128 saved bytes, and 128 is not greater than 128 times 1, so it passes. The new check looks for 0x42 among 0x01, 0xFE, 0x41, 0x80 and 0x04, does not find it, and aborts.

I considered a stricter comparison that cuts the file into 128-byte chunks and looks for each one whole. It would catch more, but it assumes that the receiver stores every block in full, and a receiver may drop the SUB padding. Where it does so still has to be checked in the loop itself. The ordered match holds in any of those cases and raises no false alarm. The price is that it can miss an error when the wrong byte also happens to appear later on the line.

The record has to hold what was really sent and not the input, because framed blocks contain bytes that the input does not. For that reason both kinds of piece go through one function that writes and records, and it keeps the abort on a short write. The record is cleared at the start of each run, next to `ResetXmodem`, so that bytes from an earlier run cannot excuse a wrong file.

The ends of the input need care. If 255 is the length byte but nothing follows it, there is no offset to read, so the piece falls back to a raw one of length 0. If fewer than 128 payload bytes remain, the rest of the block is filled with `xmodem_sub`, as a sender pads its last block. Only the last block can be padded this way, so the amount sent stays close to the input size, and the existing limits on size and steps still fit.

The seeds worth keeping are the one-block transfer above, the same transfer with the block repeated at offset 255 before the EOT, and one with a short payload so that the padding is used. The existing checks on `receive_count`, the step count, `files_loaded` and the saved size stay as they are, and the new comparison is added beside them.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the XMODEM receiving loop, in pieces chosen by the
 // input and with time moved by hand between them, over a socket pair standing
-// in for the serial line. The loop must stay within its buffer, never hang,
-// and never take a file as saved that it did not acknowledge block by block.
+// in for the serial line. A piece is raw, or the payload of a block that the
+// harness frames, so that inputs get past the check value. The loop must stay
+// within its buffer, never hang, never take a file as saved that it did not
+// acknowledge block by block, and save only what came over the line, in order.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/capture.h"
 #include "link/wserial.h"
@@ -65,6 +69,7 @@
   serial_device = ends[0];
   device_end = ends[1];
   platform::UseManualCounter(1'000'000);
+  InitCcitt();
 }
 
 // What the loop sent since the last call: the number of ACKs in it.
@@ -77,6 +82,63 @@
   }
   return acks;
 }
+
+// The length byte that asks for a framed block instead of raw bytes.
+constexpr std::size_t framed_piece = 255;
+
+// All that was sent to the loop in this run.
+std::vector<unsigned char> line_bytes;
+
+void PutOnLine(const unsigned char* bytes, std::size_t count) {
+  if (write(device_end, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+  line_bytes.insert(line_bytes.end(), bytes, bytes + count);
+}
+
+// Whether these bytes went over the line in this order, others between them
+// allowed: headers, check values, rejected blocks, padding left out.
+bool CameOverLine(const char* bytes, std::size_t count) {
+  auto next = line_bytes.cbegin();
+  for (std::size_t n = 0; n < count; ++n) {
+    next = std::find(next, line_bytes.cend(), static_cast<unsigned char>(bytes[n]));
+    if (next == line_bytes.cend()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Frames blocks as a real sender does, going on to the next number once the
+// block that is due has been acknowledged.
+struct block_sender {
+  unsigned char number = 1;
+  bool waiting = false;  // the block that is due was sent, no ACK since
+
+  // skew is added to the number: 0 the block that is due, 255 the one before.
+  void Send(unsigned char skew, const unsigned char* payload, std::size_t length) {
+    unsigned char block[3 + xmodem_block_size + 2];
+    block[0] = xmodem_soh;
+    block[1] = static_cast<unsigned char>(number + skew);
+    block[2] = static_cast<unsigned char>(255 - block[1]);
+    std::memset(block + 3, xmodem_sub, xmodem_block_size);
+    std::memcpy(block + 3, payload, length);
+    std::size_t count = 3 + xmodem_block_size;
+    if (xmodem_crc16) {
+      const std::uint16_t crc = Crc_Ccitt(block + 3, xmodem_block_size);
+      block[count++] = static_cast<unsigned char>(crc >> 8);
+      block[count++] = static_cast<unsigned char>(crc & 0xFF);
+    } else {
+      unsigned sum = 0;
+      for (int n = 0; n < xmodem_block_size; ++n) sum += block[3 + n];
+      block[count++] = static_cast<unsigned char>(sum & 0xFF);
+    }
+    PutOnLine(block, count);
+    if (skew == 0) waiting = true;
+  }
+  void Answered(int acks) {
+    if (acks == 0 || !waiting) return;
+    ++number;
+    waiting = false;
+  }
+};
 
 }  // namespace
 
@@ -91,24 +153,38 @@
   files_loaded = 0;
   target_file = open_memstream(&saved, &saved_size);
   ResetXmodem();
+  line_bytes.clear();
+  block_sender sender;
   AcksSent();
   int acks = 0;
-  // Each piece: milliseconds to let pass (in 4 ms units), a length, the bytes.
+  // Each piece: milliseconds to let pass (in 4 ms units), a length, the bytes;
+  // or framed_piece for the length, a skew, up to a block's worth of payload.
   std::size_t at = 0;
   int steps = 0;
   while (transfer_step == ts_receiving) {
     if (at + 2 <= size) {
       now += data[at] * 4000u;
-      const std::size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
-      if (write(device_end, data + at + 2, length) != static_cast<ssize_t>(length)) std::abort();
-      at += 2 + length;
+      const std::size_t wanted = data[at + 1];
+      at += 2;
+      if (wanted == framed_piece && at < size) {
+        const unsigned char skew = data[at++];
+        const std::size_t length = std::min<std::size_t>(xmodem_block_size, size - at);
+        sender.Send(skew, data + at, length);
+        at += length;
+      } else {
+        const std::size_t length = std::min(wanted, size - at);
+        PutOnLine(data + at, length);
+        at += length;
+      }
     } else {
       // Input used up: the line falls silent until the loop gives up.
       now += 250'000;
     }
     platform::SetManualCounter(now);
     ModelCfgXmodemSequence();
-    acks += AcksSent();
+    const int new_acks = AcksSent();
+    acks += new_acks;
+    sender.Answered(new_acks);
     const protocol_struct& p = ProtocolBuffer(0);
     if (p.receive_count < 0 || p.receive_count >= response_buffer_size) std::abort();
     if (++steps > 200000) std::abort();  // a loop that never ends
@@ -116,6 +192,8 @@
   if (transfer_step == ts_complete) {
     // Saved: every byte came in an acknowledged block, the EOT's ACK last.
     if (files_loaded != 1 || saved_size > 128u * static_cast<unsigned>(acks - 1)) std::abort();
+    // And nothing in it is invented or out of order.
+    if (!CameOverLine(saved, saved_size)) std::abort();
   } else if (files_loaded != 0) {
     std::abort();
   }
